Every frame of the flying network asks for a repaint of the whole widget, even where neither a dot nor a line is or was. The network sits behind whole screens such as the chat and the galleries, so each frame also makes Qt paint whatever lies over those empty parts. On a large window with few lines, most of that work changes no pixel. A frame should repaint only around the network, before and after the move, and may still repaint everything where the network fills most of the widget. The picture must stay the same, with no trails left behind.

At present `frame()` ticks the model, sets `m_drawn` to false and, unless the theme is `none`, calls `update()` without arguments. That call marks the full widget rectangle as dirty. The cost of the network's own image is only part of the matter, because Qt composes a dirty rectangle from everything in it: what lies under the network, the network itself, and every widget over it that is not hidden by something opaque.

The network is used behind the chat screen, the main screen, the AI page and the two gallery dialogs, so the widgets over it are probably the expensive ones. Between two frames a dot moves by less than a pixel or so, and large parts of a big window hold neither a dot nor a line. Those parts are transparent before the move and transparent after it, yet they are repainted each time.

The fix is to tell Qt which part of the widget can have changed. That part is the union of what the network covers before the tick and what it covers after it. The old cover is needed so that a dot that leaves a spot is wiped there, and the new one so that it appears where it arrives. Opacity changes in place need nothing extra, since a dot that only pulses is inside both covers.

The old cover does not have to be remembered between frames. `frame()` can compute it from the model just before calling `tick()`, using the current `size()`, and compute the new one right after. This keeps all state local to one call, so nothing has to be added to the class. The price is that `lines()` runs two more times per frame. It looks at pairs of dots, which for the fifty or so dots I expect is small next to repainting a screen.

The obvious shape for the area is one bounding rectangle per line, but that is wasteful for diagonals. I prefer a grid of squares of 32 logical px, with the squares marked that a line actually passes. Take a line from (100, 50) to (200, 150). Its bounding rectangle, widened by a margin of 4 px, touches four columns and four rows, which is 16 squares. Walking the line row by row marks one square in the first row and two in each of the next three, which is 7.

The walk works on rows. For each row of squares I take the stretch of the line whose y lies within the margin of that row, find the x range of that stretch, widen it by the margin and mark the columns it reaches. A horizontal line has no height to divide by, so there the stretch is the full line. A dot is then a line whose two ends coincide, and the same function handles it.

The margin has to cover everything that the canvas colours around a centre line or a dot's centre. A dot has the radius `kDotRadius`, which is 2, and antialiasing can spill into the next pixel. A soft line is one device pixel wide plus its soft edge. I take the radius plus 2 px for both, which also leaves room for rounding at a fractional pixel ratio. This ties `render()` to the repainted area, so a comment in `render()` has to say so: a larger glow added there later would leave trails if nobody widened `kReach`.

A small example shows the difference. Let the widget be 640 x 320 with two dots at (100, 50) and (200, 50), joined by a line because they are 100 px apart. Today the frame marks all 204,800 logical px. With the grid, the margin gives x from 96 to 204 and y from 46 to 54, so columns 3 to 6 of row 1 are marked: one rectangle of 128 x 32 at (96, 32), or 4,096 px.

If the left dot drifts to x = 99.4 in that frame, its reach begins at 95.4, which falls into column 2. The new cover therefore adds that column, while the old one still holds columns 3 to 6. The repainted rectangle becomes 160 x 32 at (64, 32). With only one of the two covers, a dot crossing such a border would either be cut off or leave a stale sliver.

On a small or crowded widget the squares may cover nearly everything. A region of many rectangles then saves little and makes clipping dearer, so when more than half of the squares are marked I fall back to a plain `update()`. The threshold is a judgement and not a measured value. It affects only cost, because both branches repaint everything that can have changed.

Several moves can happen before Qt gets around to painting. Qt adds up the areas passed to `update()`, so each step's old and new cover stays pending and the chain from the last painted state to the current one is complete. A paint that another widget triggers for a small area in between also works: `paintEvent()` renders the frame in full, the paint shows its own part, and the rest is still pending. Rendering in full there is deliberate and deserves a comment, because paints up to the next movement copy from that image.

`setTheme()` and `setNodeCount()` keep their plain `update()`. A new theme may replace `none`, where nothing was shown, and a new count can put dots anywhere. Both are rare, so narrowing them would buy nothing. The theme `none` in `frame()` still ticks the model and marks the image stale without asking for a paint, and it marks no squares in the grid.

At the borders the columns and rows are clamped to the grid. A dot exactly on the right edge of a 640 px widget reaches back to 636, which is in the last column, 19, so it is still marked. An empty widget has no squares and the loops do not run. With no dots the region is empty and Qt is asked for nothing, which is right because both frames are blank. Squares in the last row or column may stick out beyond the widget, and `update()` clips those.

A test should pin down the picture rather than the squares. It can put a network in a large window, call `frame()` several times with paints in between, and compare what has accumulated in the window with a fresh full repaint; any difference is a trail or a missing piece. A second test can record the region of the paint event with a filter on the network and check, with few dots, that it is smaller than the widget. Calling `frame()` with a big step such as two seconds is a good case, since the old and new covers then lie farther apart.

@@ -3,15 +3,96 @@
  * the model, which moves the dots, and the cached image is marked stale; the next paint renders it
  * once and later paints copy it. Whether the timer runs is decided in updateRunning() alone, which
  * the show, hide, suspend and window events all call.
+ *
+ * A movement repaints only the squares of the widget that the network touches before or after it,
+ * because everything lying over a repainted part has to be painted again as well.
  */
 #include "ui/components/flying_network.h"
 
 #include "ui/components/soft_line.h"
 
+#include <QBitArray>
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace velorin {
+
+namespace {
+
+// The side, in logical px, of the squares that a repainted area is made of.
+constexpr int kTile = 32;
+// How far from its centre a dot or a line may colour pixels, in logical px: the radius of a dot,
+// and 2 px more for soft edges and for rounding at a fractional pixel ratio.
+constexpr double kReach = FlyingNetworkModel::kDotRadius + 2;
+
+// The squares of a widget that the network touches, at one or more moments.
+class TouchedTiles {
+public:
+    explicit TouchedTiles(QSize size)
+        : m_size(size), m_columns((size.width() + kTile - 1) / kTile),
+          m_rows((size.height() + kTile - 1) / kTile), m_touched(m_columns * m_rows) {}
+
+    // Adds the squares under the dots and lines where they are now.
+    void add(const FlyingNetworkModel &model) {
+        for (const NetworkLine &line : model.lines(m_size))
+            addLine(model.positionOf(line.from, m_size), model.positionOf(line.to, m_size));
+        for (int i = 0; i < model.nodeCount(); ++i) {
+            // A dot is a line without length.
+            const QPointF dot = model.positionOf(i, m_size);
+            addLine(dot, dot);
+        }
+    }
+
+    bool coverMost() const { return m_touched.count(true) * 2 > m_touched.size(); }
+
+    // Neighbours in a row are joined to one rectangle. The last ones may stick out of the widget.
+    QRegion region() const {
+        QRegion area;
+        for (int row = 0; row < m_rows; ++row) {
+            for (int column = 0; column < m_columns; ++column) {
+                const int first = column;
+                while (column < m_columns && m_touched.testBit(row * m_columns + column)) ++column;
+                if (column > first)
+                    area += QRect(first * kTile, row * kTile, (column - first) * kTile, kTile);
+            }
+        }
+        return area;
+    }
+
+private:
+    static int tileAt(double position) { return int(std::floor(position / kTile)); }
+
+    // Goes row by row, so that a slanting line does not take its whole bounding rectangle.
+    void addLine(QPointF from, QPointF to) {
+        if (from.y() > to.y()) std::swap(from, to);
+        const double height = to.y() - from.y();
+        const double width = to.x() - from.x();
+        const int lastRow = std::min(m_rows - 1, tileAt(to.y() + kReach));
+        for (int row = std::max(0, tileAt(from.y() - kReach)); row <= lastRow; ++row) {
+            // The stretch of the line that is near enough to colour this row. A level line is
+            // near with its whole length.
+            const double top = std::clamp<double>(row * kTile - kReach, from.y(), to.y());
+            const double bottom = std::clamp<double>((row + 1) * kTile + kReach, from.y(), to.y());
+            const double x1 = from.x() + width * (height > 0 ? (top - from.y()) / height : 0.0);
+            const double x2 = from.x() + width * (height > 0 ? (bottom - from.y()) / height : 1.0);
+            const int lastColumn = std::min(m_columns - 1, tileAt(std::max(x1, x2) + kReach));
+            for (int column = std::max(0, tileAt(std::min(x1, x2) - kReach)); column <= lastColumn; ++column)
+                m_touched.setBit(row * m_columns + column);
+        }
+    }
+
+    QSize m_size;
+    int m_columns;
+    int m_rows;
+    QBitArray m_touched;
+};
+
+} // namespace
 
 const QImage &FlyingNetworkCanvas::render(const FlyingNetworkModel &model, QSize size, qreal pixelRatio,
                                           const QColor &color) {
@@ -21,6 +102,8 @@
     if (m_buffer.size() != pixels) m_buffer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     m_buffer.setDevicePixelRatio(pixelRatio);
     m_buffer.fill(Qt::transparent);
+    // Nothing below may colour pixels farther than kReach from a dot or a line: a movement repaints
+    // no more than that, and the rest would stay on the screen as a trail.
     // Line ends are scaled to device pixels by hand here; the painter below takes logical
     // positions, because it applies the image's ratio itself.
     for (const NetworkLine &line : model.lines(size))
@@ -55,12 +138,14 @@
 }
 
 void FlyingNetwork::setTheme(NetworkTheme theme) {
+    // Repaints everything: under the theme `none` nothing of the network was on the screen.
     m_theme = theme;
     m_drawn = false;
     update();
 }
 
 void FlyingNetwork::setNodeCount(int nodeCount) {
+    // Repaints everything: new dots may be anywhere.
     m_model.setNodeCount(nodeCount);
     m_drawn = false;
     update();
@@ -72,9 +157,20 @@
 }
 
 void FlyingNetwork::frame(std::chrono::microseconds elapsed) {
+    const bool painted = m_theme != NetworkTheme::none;
+    TouchedTiles touched(size());
+    // The squares the dots and lines leave have to be wiped, so they count as well as the ones
+    // they reach.
+    if (painted) touched.add(m_model);
     m_model.tick(elapsed);
     m_drawn = false;
-    if (m_theme != NetworkTheme::none) update();
+    if (!painted) return;
+    touched.add(m_model);
+    // A region of many pieces saves little once it covers most of the widget.
+    if (touched.coverMost())
+        update();
+    else
+        update(touched.region());
 }
 
 std::chrono::microseconds FlyingNetwork::runningTime() const {
@@ -118,6 +214,8 @@
     // The size is rounded the same way as in render(); another rounding could make the two differ
     // and redraw the network on each paint.
     if (!m_drawn || drawn.size() != (QSizeF(size()) * ratio).toSize() || drawn.devicePixelRatio() != ratio) {
+        // Rendered in full even when this paint wants a few squares: the paints that follow
+        // before the next movement copy other parts of it.
         m_canvas.render(m_model, size(), ratio, m_theme.color());
         m_drawn = true;
     }
